Two of these tests can pass when the rule they check is broken. The list-value test records a refused value as -1 and turns an empty result into -1 before comparing. If `#-1` were accepted and returned as index -1, the case would still pass. The device-matching test dereferences the parsed selector without checking that the text was accepted, so a parser regression there is undefined behaviour rather than a clean failure. A refusal must be distinguishable from a result in both tests. Please keep all existing cases, and also cover `#0`, the lowest raw index.

The weakness is in how two tests treat an empty `std::optional`. Both `listIndexForValue` and `parseDeviceSelector` report a refusal by returning an empty optional. `ListValueTest` folds that empty state into an ordinary integer, and the device-matching test ignores it. In both places the test loses the distinction that the functions under test go out of their way to make.

In `ListValueTest`, the expected index is a plain `int` with -1 documented as "refused", and the check compares `index.value_or(-1)` with it. An empty optional and an optional holding -1 therefore look the same. That would be harmless if -1 could never be a wrong answer, but the table contains `#-1`, and -1 is the number such a text yields when its lower bound is not checked.

Take `frmSetup`, `cmbSioBaud` and `#-1` as the example. Suppose the lower bound were lost and the function returned an optional holding -1. Under the present lines `value_or(-1)` gives -1, the table says -1, and the case passes. If the expectation is an empty optional and the two optionals are compared directly, an optional holding -1 is unequal to an empty one, so the case fails. With correct behaviour both sides are empty and the case passes.

This matters beyond the test, because -1 has a meaning in this program. The catalogue describes a combo box value as the decimal text of the selected index, with "-1" for no selection. A -1 that slipped through as an accepted index would probably look like a legitimate value further on, so it is the one wrong result this table should not be blind to.

The smallest fix would be another sentinel, such as -2 or `INT_MIN`. I don't want that, since it only moves the ambiguity to a different integer and makes the reader remember what the number means. A separate `bool` for acceptance would work, but the refused rows would then carry a meaningless index. Making the expected field a `std::optional<int>` uses the same vocabulary as the function. The accepted rows keep their plain integers, because an `int` converts implicitly, and the refused rows say `std::nullopt`.

In the device-matching test, the `matches` lambda parses its text and dereferences the result at once, and a comment says that every text passed there parses. The last expectation, on the "BX " reply, does the same outside the lambda. The comment is an assumption about the parser, while the parser is one of the two functions the test runs. If it stopped accepting one of these texts, `operator*` on the empty optional would be undefined behaviour.

The expectations of no match are the worst affected. Suppose `192.168.1.2` were refused by a regression. Under the present lines the dereference reads an object that does not exist, and whatever `deviceMatches` made of it could well be false, which is what `EXPECT_FALSE` wants. It could equally crash and take the rest of the test binary with it. With the parse asserted first, the same regression gives an ordinary failure that names the text, and nothing is dereferenced. Today's accepted text still goes on to the comparison with `false`.

The lambda cannot simply gain an `ASSERT_TRUE`, because that macro returns from a function of type `void` and the lambda returns `bool`. I could have it return an `std::optional<bool>`, but each expectation would then need an awkward comparison, and the "BX " line would still need its own guard. A table of text, reply and expected match fits better, since this file already writes its selector and list-value tests that way. The body parses, asserts and compares, and each row runs as its own test, so a refused text stops only its own row.

All six present expectations carry over with the same texts and results. Five use the "AX " reply, which becomes a shared constant, and the sixth keeps its "BX " reply. I pass the reply as a `const char*`; `deviceMatches` already takes both a `std::string` and a string literal here, so the conversion is safe. The failure message carries only the selector text, because the "AX " reply ends in a carriage return that would garble terminal output. `192.168.1.20` appears twice, but once expecting a match and once not, so a failure still shows which row it is.

I also want `#0` beside `#-1`. The documented rule accepts a raw index when 0 <= n < the number of entries, and the raw `frmSetup` baud cases exercise both sides of only the top edge, with `#9` taken and `#10` refused. With `#0` expected to give 0 and `#-1` expected to be refused, both sides of the lower edge are pinned. A bound that drifted from `>=` to `>` would then fail, and that is a slip the present raw-index rows for this list would miss.

A few smaller things follow. The file names `std::optional` and will now name `std::nullopt`, so it should include `<optional>` itself instead of relying on another header. The comment on the index member and the one above the list table need to describe a refusal as an empty result. The device-matching suite also becomes parameterised, so its test names change, and the row numbers after `#0` shift. Any filter that spells out those names would have to follow; I still have to check whether the build scripts have one.

None of this asks anything new of the program: every kept row expects what it expected before, and `#0` follows from the stated range. What the tests should pin down afterwards is that a refused list value yields no index at all, not even -1, and that a selector text is known to have been accepted before any statement is made about whether it matches a reply.

@@ -7,6 +7,8 @@
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -56,27 +58,42 @@
                       SpecCase{"device-one", false, DeviceSelector::Kind::Ip, ""},
                       SpecCase{"", false, DeviceSelector::Kind::Ip, ""}));
 
-TEST(DeviceMatch, MacFormsMatchTheReplyWhateverTheCaseAndIpMatchesExactly)
+// The reply most of the match cases are held against.
+constexpr const char* kDeviceReply = "AX 0.80.194.1.2.3/192.168.1.20/DEV\r";
+
+struct MatchCase {
+    const char* text;
+    const char* reply;
+    bool matches;
+};
+
+class DeviceMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+// The text has to be accepted before it is matched: a refused one fails its case here, so a case
+// that expects no match cannot pass on a text that was never read.
+TEST_P(DeviceMatchTest, MacFormsMatchTheReplyWhateverTheCaseAndIpMatchesExactly)
 {
-    const std::string reply = "AX 0.80.194.1.2.3/192.168.1.20/DEV\r";
-    // Every text passed here parses, so the result is dereferenced without a check.
-    const auto matches = [&](const char* text) {
-        return lv::deviceMatches(*lv::parseDeviceSelector(QString::fromLatin1(text)), reply);
-    };
-    EXPECT_TRUE(matches("00-50-c2-01-02-03"));
-    EXPECT_TRUE(matches("0.80.194.1.2.3"));
-    EXPECT_TRUE(matches("192.168.1.20"));
-    EXPECT_FALSE(matches("00-50-C2-01-02-04"));
-    EXPECT_FALSE(matches("192.168.1.2"));
-    // A "BX " reply whose IP field is "x" does not match either.
-    EXPECT_FALSE(lv::deviceMatches(*lv::parseDeviceSelector(QStringLiteral("192.168.1.20")), "BX 0.80.194.1.2.3/x/y"));
+    const MatchCase& c = GetParam();
+    const std::optional<DeviceSelector> selector = lv::parseDeviceSelector(QString::fromLatin1(c.text));
+    ASSERT_TRUE(selector.has_value()) << c.text;
+    EXPECT_EQ(lv::deviceMatches(*selector, c.reply), c.matches) << c.text;
 }
+
+// "192.168.1.2" is only the beginning of the reply's address, so it does not match. A "BX " reply
+// whose IP field is "x" does not match either.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DeviceMatchTest,
+    ::testing::Values(MatchCase{"00-50-c2-01-02-03", kDeviceReply, true},
+                      MatchCase{"0.80.194.1.2.3", kDeviceReply, true}, MatchCase{"192.168.1.20", kDeviceReply, true},
+                      MatchCase{"00-50-C2-01-02-04", kDeviceReply, false},
+                      MatchCase{"192.168.1.2", kDeviceReply, false},
+                      MatchCase{"192.168.1.20", "BX 0.80.194.1.2.3/x/y", false}));
 
 struct ListCase {
     const char* window;
     const char* control;
     const char* value;
-    int index; // -1: refused
+    std::optional<int> index; // std::nullopt: refused
 };
 
 class ListValueTest : public ::testing::TestWithParam<ListCase> {};
@@ -91,24 +108,28 @@
     const lv::FieldDef* field = window->fieldByControl(c.control);
     ASSERT_NE(field, nullptr);
     const std::optional<int> index = lv::listIndexForValue(*field, QString::fromLatin1(c.value));
-    EXPECT_EQ(index.value_or(-1), c.index) << c.window << " " << c.control << "=" << c.value;
+    // Compared as optionals: an index of -1 handed back is a wrong answer, not a refusal.
+    EXPECT_EQ(index, c.index) << c.window << " " << c.control << "=" << c.value;
 }
 
-// frmSetup's baud list has 10 entries, so #9 is taken and #10 is not; frmSetupKr770A's list
-// reaches index 12. On frmSetupKr770A, "UDP" has no exact entry, so it is refused rather than
-// matched as a prefix.
+// frmSetup's baud list has 10 entries, so #0 and #9 are taken and #10 is not; #-1 has to give no
+// index at all. frmSetupKr770A's list reaches index 12. On frmSetupKr770A, "UDP" has no exact
+// entry, so it is refused rather than matched as a prefix.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListValueTest,
     ::testing::Values(ListCase{"frmSetup", "cmbSioBaud", "115200", 9},
-                      ListCase{"frmSetup", "cmbSioBaud", "230400", -1}, // 10 entries on this window
-                      ListCase{"frmSetup", "cmbSioBaud", "#9", 9}, ListCase{"frmSetup", "cmbSioBaud", "#10", -1},
-                      ListCase{"frmSetup", "cmbSioBaud", "#-1", -1}, ListCase{"frmSetup", "cmbSioBaud", "#", -1},
+                      ListCase{"frmSetup", "cmbSioBaud", "230400", std::nullopt}, // 10 entries on this window
+                      ListCase{"frmSetup", "cmbSioBaud", "#0", 0}, ListCase{"frmSetup", "cmbSioBaud", "#9", 9},
+                      ListCase{"frmSetup", "cmbSioBaud", "#10", std::nullopt},
+                      ListCase{"frmSetup", "cmbSioBaud", "#-1", std::nullopt},
+                      ListCase{"frmSetup", "cmbSioBaud", "#", std::nullopt},
                       ListCase{"frmSetupKr770A", "cmbSioBaud", "921600", 12},
                       ListCase{"frmSetupKr770A", "cmbSioBaud", "#12", 12}, ListCase{"frmSetup", "cmbSioParity", "E", 1},
-                      ListCase{"frmSetup", "cmbSioParity", "o", 2}, ListCase{"frmSetup", "cmbSioParity", "X", -1},
+                      ListCase{"frmSetup", "cmbSioParity", "o", 2},
+                      ListCase{"frmSetup", "cmbSioParity", "X", std::nullopt},
                       ListCase{"frmSetup", "cmbSioType", "RS485 (Half Duplex)", 3},
                       ListCase{"frmSetup", "cmbSioType", "rs232", 0}, ListCase{"frmSetup", "cmbSioMode", "UDP", 2},
-                      ListCase{"frmSetupKr770A", "cmbSioMode", "UDP", -1}, // "UDP Server" / "UDP Client" here
+                      ListCase{"frmSetupKr770A", "cmbSioMode", "UDP", std::nullopt}, // "UDP Server" / "UDP Client" here
                       ListCase{"frmSetupKr770A", "cmbSioMode", "udp client", 3},
                       ListCase{"frmSetup", "cmbDHCP", "Enable", 1}));
 
